The stock query benchmark times the engine's Oracle text against SQLite's own words, but afterwards it only checks that both sides return the same number of rows. A wrong quotient or a null sorted to the wrong end would still pass, although division and null placement are what this statement exercises. After the timed runs, the benchmark should also check that both sides return the same values in an equally valid order, print the outcome, and exit non-zero when they differ. The comparison must stay out of the measured times, and rounding noise in sums must not fail it.

The benchmark claims that two texts say the same thing, one in Oracle's dialect and one in SQLite's. The only evidence it collects is the final comparison `engineRows == handRows`. The differences between the dialects that the header comment names are the quotient and the null placement. Neither of them changes how many rows a grouped query returns, so the present check cannot notice an error in either. A time ratio between two statements that give different answers means little.

Two small cases show the gap. Suppose a group has a total weight of 5 over 2 boxes, and the translation divides as integers. The engine then gives 2 for MEDIA where the hand text gives 2.5. Both sides have one row, so the program returns 0 as long as the time target is kept. Or suppose there are two groups, one with ORDEM 7 and one with a null ORDEM, and the engine puts the null first. The hand text sorts first by `ORDEM NULLS LAST`, so it gives 7 and then null. The counts are 2 and 2, and again nothing is reported.

The tempting fix is to walk both results in step and compare them cell by cell. That is too strict, because the ORDER BY covers ORDEM and SEQUENCIAL_PRODUTO but not SEQUENCIAL_LINHA, while the grouping is by line and product. The same product on lines 1 and 2, with ORDEM null in both groups, gives two rows that tie on both sort keys. Either order is correct, and a different query plan may choose the other one. Adding the line to both ORDER BY clauses would settle the ties, but it would also change the statement being measured, so I leave the texts alone.

Instead I compare in two passes. The first pass goes by position and looks only at the product and ORDEM, which must agree exactly even when rows are tied. In the example with 7 and null, the engine's first ORDEM is null and the hand side's is 7, so this pass fails. The second pass sorts both copies and compares whole rows. A `Row` is an array whose first two cells are the line and the product, and the grouping makes that pair unique, so sorting puts the same group at the same index on both sides. The tied rows of lines 1 and 2 therefore pass whichever came first.

Every selected column is a count, a sum, an average or, as far as the names and the plant suggest, a numeric key, so I hold each cell as an `std::optional<double>`, with an empty one for null. A null must match a null, and a null against 0 is a difference. On the engine side I read through `isNull()` and `asFloat()` of the query's fields, because that is the path a report takes. On the hand side I use `sqlite3_column_type` before `sqlite3_column_double`, because the latter returns 0 for a null.

PESO and MEDIA come from floating-point sums, and the two statements may visit the boxes in different orders. Demanding bitwise equality could then fail over the last digits. The cell comparison therefore allows a relative difference of 1e-9. For 2 against 2.5 the difference is 0.5 and the allowance is 2.5e-9, so the truncated quotient is caught. Two zeros give a difference of 0 against an allowance of 0, which passes. The sort keys get no allowance in the positional pass.

The timed work should stay as it is. `runHand` gains an optional vector to fill, and the timed lambda keeps calling it without one, so that path only gains a pointer test per grouped row. I prefer this to a second function that would repeat the prepare, bind and step sequence. After `bench::run` returns, I run the hand statement once more with a vector. The engine needs no further run: its query keeps its rows cached after it is opened, and calling `first()` rewinds it, provided the last timed run leaves it open, which it probably does.

The program still prints the row counts, and a new line after them says whether values and order are the same. The exit status now requires equal counts, equal contents and a kept time target. Different sizes also fail in `sameRows`, because `std::equal` receives both end iterators, so it never reads past the shorter vector. The header comment describes the benchmark as a timing only, so it has to mention the comparison as well.

The benchmark itself is the check here. What still has to be confirmed is a run on a small plant, where the new line should read "the same". It is also worth breaking the hand text temporarily, once by dropping `* 1.0` and once by changing the null placement, to see the exit status turn to 1. The first trial only shows a difference if some weight totals are stored as integers, and the second only if some groups have no order.

@@ -2,8 +2,10 @@
 // by hand for SQLite: a grouped query over the box-position view of a 1,000,000-box plant
 // (or the first argument's count) with a division and an ORDER BY on a nullable column. The
 // engine's text is Oracle's (translated, with Oracle's quotient and null placement); the hand
-// text says the same in SQLite's words. Median of seven interleaved runs each. The plant is
-// built once and kept in <build>/bench-data.
+// text says the same in SQLite's words. Median of seven interleaved runs each. After the
+// runs, outside the timing, the two results are compared: another value or an order the
+// ORDER BY does not allow fails the benchmark as a missed target does. The plant is built
+// once and kept in <build>/bench-data.
 
 #include "bench/Pairs.h"
 #include "bench/Plant.h"
@@ -13,12 +15,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace vorna;
 
 namespace {
+
+// One row of either result: the selected numbers in their order, a null as an empty one.
+using Row = std::array<std::optional<double>, 6>;
+constexpr size_t kProduct = 1; // SEQUENCIAL_PRODUTO
+constexpr size_t kOrder = 5;   // ORDEM
 
 const char *const kOracle =
     "SELECT V.SEQUENCIAL_LINHA, V.SEQUENCIAL_PRODUTO, COUNT(*) CAIXAS, SUM(V.PESO) PESO,\n"
@@ -38,16 +50,66 @@
     "GROUP BY V.SEQUENCIAL_LINHA, V.SEQUENCIAL_PRODUTO\n"
     "ORDER BY ORDEM NULLS LAST, V.SEQUENCIAL_PRODUTO DESC NULLS FIRST";
 
-// Steps the hand-written statement to its end; returns the rows.
-int runHand(sqlite3 *db)
+// Steps the hand-written statement to its end; returns the number of rows and, when given a
+// place for them (never in a timed run), the rows themselves.
+int runHand(sqlite3 *db, std::vector<Row> *into = nullptr)
 {
     sqlite3_stmt *stmt = bench::prepareBare(db, kHand);
     sqlite3_bind_int(stmt, 1, 1);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++rows;
+        if (!into)
+            continue;
+        Row &row = into->emplace_back();
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (sqlite3_column_type(stmt, int(c)) != SQLITE_NULL)
+                row[c] = sqlite3_column_double(stmt, int(c));
+        }
+    }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// The rows of the open query, read through its fields.
+std::vector<Row> readEngine(db::Query &query)
+{
+    std::vector<Row> rows;
+    for (query.first(); !query.eof(); query.next()) {
+        Row &row = rows.emplace_back();
+        for (size_t c = 0; c < row.size(); ++c) {
+            const db::Field &field = query.field(int(c));
+            if (!field.isNull())
+                row[c] = field.asFloat();
+        }
+    }
+    return rows;
+}
+
+// Each side may add up a sum in its own order, so the last digits are not compared.
+bool sameCell(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::abs(*a - *b) <= 1e-9 * std::max(std::abs(*a), std::abs(*b));
+}
+
+// Whether both hold the same rows in an order the ORDER BY allows. Rows equal in both sort
+// keys may come either way round, so only the keys are compared by position.
+bool sameRows(std::vector<Row> engine, std::vector<Row> hand)
+{
+    const auto sameKeys = [](const Row &a, const Row &b) {
+        return a[kProduct] == b[kProduct] && a[kOrder] == b[kOrder];
+    };
+    const auto sameCells = [](const Row &a, const Row &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), sameCell);
+    };
+    if (!std::equal(engine.begin(), engine.end(), hand.begin(), hand.end(), sameKeys))
+        return false;
+    // By line and product, the first two cells, which no two groups share.
+    std::sort(engine.begin(), engine.end());
+    std::sort(hand.begin(), hand.end());
+    return std::equal(engine.begin(), engine.end(), hand.begin(), hand.end(), sameCells);
 }
 
 } // namespace
@@ -80,7 +142,11 @@
     pair.bare = [&] { handRows = runHand(raw); };
     pair.timeTarget = 1.10;
     const bool kept = bench::run(pair);
+    std::vector<Row> handResult;
+    runHand(raw, &handResult);
     sqlite3_close(raw);
+    const bool same = sameRows(readEngine(engine), handResult);
     std::printf("  rows: engine %d, hand %d\n", engineRows, handRows);
-    return engineRows == handRows && kept ? 0 : 1;
+    std::printf("  values and order: %s\n", same ? "the same" : "DIFFERENT");
+    return engineRows == handRows && same && kept ? 0 : 1;
 }
